Several photo index tests pass even when the code under test reports something wrong. The body line search stops feeding the finder at its first answer, so a finder that reports a second body line goes unnoticed. The tests that call AddIndexEntry discard its outcome, so a refused page looks the same as a page without a body tag. The 10 MB copies ignore the reported file result. The tests should check these reports as well as the bytes, include pages with a second body line, and confirm that no working files remain beside the long untagged page.

The weakness common to these tests is that they compare bytes and offsets thoroughly but drop part of what the called code says about itself. CopyPageInserting returns an IndexCopyResult with two separate fields, AddIndexEntry returns an IndexOutcome, and BodyLineFinder promises to be done after a find. A wrong report in any of the three can leave the bytes correct, and then the tests stay green.

In FindInPieces the loop returns start + at as soon as Feed gives anything other than kNowhere. The remaining pieces are never fed. The finder's header says that after a find the finder is done and further pieces are not looked at, but this helper cannot notice a violation, because it walks away at the very moment the promise starts to apply.

The case FirstBodyLineOnly shows it. Its page is "<BODY>\r\n" twice, 16 bytes. With pieces of 8, the first piece gives 8, the helper returns 0 + 8 = 8, and the test is satisfied. A finder that forgot its find would answer 8 again for the second piece, which means offset 16 in the page, and the present loop never asks. With the new loop the second piece is fed too: a correct finder answers kNowhere and the result stays 8, while a forgetful one fails with a second place at 16.

Because the loop now continues, the first place has to be remembered. I keep it in a local variable that starts at kNowhere, and a later answer is reported as a failure without overwriting it, so the caller still compares the first place with the expected one. The return for a found place moves behind the loop, ahead of the code for a page whose end decides. I do not ask the finder to finish after a find, since its header defines Finish only for the case where Feed never returned an offset.

While the piece is at hand, I also check that the answer lies within it. Feed returns an offset within its piece, but the sum start + at hides a breach of that. For MixedCase, "<BoDy>\r\n" in pieces of 7, an answer of 8 for the first piece would give the expected 8 although that piece has 7 bytes. The bound has to be inclusive: "<BODY>\n" fed as one piece of 7 correctly gives 7, which equals the piece's size.

FirstBodyLineOnly covers only a second tag directly below the first, with CR LF ends. I want three more shapes of the same situation: a second body line with text in between, one after a lone CR, and one that is the last line without a line break. The last one matters for the copy, because a CR LF must not be put in for a body line that is not the one being used. For the lone CR, "<BODY>\r<BODY>\r" in pieces of 7 leaves the first piece undecided, and the second piece settles it at 0, so the place is 7 + 0 = 7.

The entry test has a different gap. It calls AddIndexEntry as a statement and throws the IndexOutcome away. A Failed outcome comes with a message, so the check on messages.Shown() already catches it. Refused does not: index_page.h says that nothing is shown and nothing is added, which is exactly what the test expects for a page without a body line.

Take the page "\t<BODY>\r\n", which has no line beginning with the tag. If AddIndexEntry wrongly refused it, the page would stay as it was, no box would appear and neither kIndexOldName nor kIndexNewName would exist, so each present check passes. Comparing the outcome with NoBodyLine separates the two. For a page with a body line the expected outcome is Added, and the case's own found flag already says which of the two applies, so the case needs no further field.

The long page without the tag has the same problem, and there the outcome is always NoBodyLine. That test also looks only at the messages and the page itself. The short pages are checked for a leftover DSCINDEX.old or DSCINDEX.new, and the long page should be too, since a 10 MB page is the one where a forgotten working file would hurt most. I expect the update to clean up the same way regardless of size, because the header gives no size limit.

The long-line copies check r.inserted but not r.file. The two fields are independent, so a copy that writes every byte and still returns a failed FileResult passes today. The test with the small buffers does check r.file. The cause is plain: both tests spell out the same sequence of opening, removing, creating, copying and closing, and one of the two versions lacks a check that the other has.

I could add the single check to the long-line loop, and that would close the gap. I prefer to give the sequence one home, a helper that opens both files, runs the copy, closes the target, checks both fields and hands back the bytes written. Then the two tests cannot drift apart again. The expected value of inserted is a parameter, because it is c.found for the short pages and true for the long ones.

The comparison of the bytes stays with each test. For short pages EXPECT_EQ prints both strings, which is what one wants to read. For 10 MB the strings must not be printed, so that loop keeps its size check followed by a plain comparison. Putting one comparison into the helper would either flood the output or make the short cases harder to diagnose.

The helper uses ASSERT macros, so it has to return void and give the bytes through a reference. A fatal failure inside it only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare an empty string. A SCOPED_TRACE with the buffer size names the round, so that a failed open or close also says which buffer it happened with.

Nothing here asks for new behaviour from the program. The expectations come from the comments in body_line_finder.h, index_copy.h and index_page.h. I still have to run the suite to confirm that Feed really answers kNotHere after a find, as its comment implies. What should stay pinned down is the single answer of the finder, the outcome of each entry, and a successful file result at both buffer sizes of the long copies.

@@ -66,6 +66,9 @@
       {"MixedCase", "<BoDy>\r\n", ""},
       {"TagFollowedByMore", "<BODYX\r\n", ""},
       {"FirstBodyLineOnly", "<BODY>\r\n", "<BODY>\r\n"},
+      {"SecondBodyLineFurtherDown", "<BODY>\r\n", "text\r\n<BODY>\r\nmore\r\n"},
+      {"SecondBodyLineAfterLoneCr", "<BODY>\r", "<BODY>\r"},
+      {"SecondBodyLineWithoutBreak", "<BODY>\r\n", "<BODY>"},
       {"BodyLastWithoutBreak", "<HTML>\r\n<BODY>", "", true, true},
       {"BodyLastWithCr", "<HTML>\r\n<BODY>\r", ""},
       {"BodyLastWithLf", "<HTML>\r\n<BODY>\n", ""},
@@ -95,13 +98,21 @@
   // has to be remembered from one call to the next.
   BodyLineFinder finder;
   addsBreak = false;
+  std::size_t place = kNowhere;
   for (std::size_t start = 0; start < page.size(); start += size) {
-    const std::size_t at = finder.Feed(std::string_view(page).substr(start, size));
+    const std::string_view piece = std::string_view(page).substr(start, size);
+    // The pieces after the find are fed as well: the finder is done by then and must not answer
+    // again, whatever body lines they hold.
+    const std::size_t at = finder.Feed(piece);
+    if (at == kNowhere) continue;
     // The finder counts within the piece it was given. With pieces of 7, "<BODY>\r" leaves open
     // whether an LF follows; the second piece then gives 0 for "CrCrLf" (7 + 0 = 7) and 1 for
     // "MixedCase" (7 + 1 = 8).
-    if (at != kNowhere) return start + at;
-  }
+    EXPECT_LE(at, piece.size()) << "outside its piece, pieces of " << size;
+    EXPECT_EQ(place, kNowhere) << "a second place at " << start + at << ", pieces of " << size;
+    if (place == kNowhere) place = start + at;
+  }
+  if (place != kNowhere) return place;
   // Reached when no piece settled the place, as with a body line whose lone CR is the page's last
   // byte: only the end of the page shows that no LF follows.
   switch (finder.Finish()) {
@@ -116,6 +127,29 @@
   return kNowhere;
 }
 
+// Copies the folder's file "from" into a new file "to", checks what the copy reports, and gives
+// the bytes of "to" back in `out`. The caller compares them, since only it knows whether they are
+// short enough to print. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+// this function.
+void CopyFromTo(const testing::TempFolder& folder, const std::string& inserted, bool found,
+                std::size_t buffer, std::string& out) {
+  SCOPED_TRACE("buffer of " + std::to_string(buffer));
+  FileReader from;
+  FileWriter to;
+  ASSERT_TRUE(from.Open(folder / "from"));
+  // Every round reuses the name "to". In the first round there is nothing to remove, which is
+  // not an error here.
+  std::filesystem::remove(folder / "to");
+  ASSERT_TRUE(to.CreateNew(folder / "to"));
+  const IndexCopyResult r = CopyPageInserting(from, to, inserted, buffer);
+  ASSERT_TRUE(to.Close());
+  EXPECT_TRUE(r.file) << r.file.detail;
+  // A page without the tag is still a successful copy: `file` reports success while `inserted`
+  // is false.
+  EXPECT_EQ(r.inserted, found);
+  out = ReadAll(folder / "to");
+}
+
 class PageBytes : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageBytes, TheFinderAgreesForEveryWayOfCuttingThePage) {
@@ -137,20 +171,9 @@
   const std::string inserted = "<P>new</P>\r\n";
   for (std::size_t buffer :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kIndexCopyBufferSize}) {
-    FileReader from;
-    FileWriter to;
-    ASSERT_TRUE(from.Open(folder / "from"));
-    // Every round reuses the name "to". In the first round there is nothing to remove, which is
-    // not an error here.
-    std::filesystem::remove(folder / "to");
-    ASSERT_TRUE(to.CreateNew(folder / "to"));
-    const IndexCopyResult r = CopyPageInserting(from, to, inserted, buffer);
-    ASSERT_TRUE(to.Close());
-    EXPECT_TRUE(r.file) << r.file.detail;
-    // A page without the tag is still a successful copy: `file` reports success while `inserted`
-    // is false.
-    EXPECT_EQ(r.inserted, c.found);
-    EXPECT_EQ(ReadAll(folder / "to"), Expected(c, inserted)) << "buffer of " << buffer;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(CopyFromTo(folder, inserted, c.found, buffer, out));
+    EXPECT_EQ(out, Expected(c, inserted)) << "buffer of " << buffer;
   }
 }
 
@@ -159,7 +182,11 @@
   testing::TempFolder folder{"index"};
   WriteAll(folder / kIndexPageName, c.page());
   ScriptedMessages messages;
-  AddIndexEntry(folder.String(), "75NE07K.jpg", PictureInfo(), messages);
+  const IndexOutcome outcome =
+      AddIndexEntry(folder.String(), "75NE07K.jpg", PictureInfo(), messages);
+  // A refused page is left as it was without a message too, so only the outcome tells it from a
+  // page without a body line.
+  EXPECT_EQ(outcome, c.found ? IndexOutcome::Added : IndexOutcome::NoBodyLine);
   // Holds for the pages without a body line too: the entry is dropped silently, and an existing
   // empty page stays empty.
   EXPECT_TRUE(messages.Shown().empty());
@@ -209,15 +236,9 @@
   // 4093 does not divide the long line's length, so the buffer's edges do not line up with the
   // line's ends.
   for (std::size_t buffer : {std::size_t{4093}, kIndexCopyBufferSize}) {
-    FileReader from;
-    FileWriter to;
-    ASSERT_TRUE(from.Open(folder / "from"));
-    std::filesystem::remove(folder / "to");
-    ASSERT_TRUE(to.CreateNew(folder / "to"));
-    const IndexCopyResult r = CopyPageInserting(from, to, inserted, buffer);
-    ASSERT_TRUE(to.Close());
-    EXPECT_TRUE(r.inserted);
-    const std::string out = ReadAll(folder / "to");
+    std::string out;
+    // Every long page has a body line, so the new lines always go in.
+    ASSERT_NO_FATAL_FAILURE(CopyFromTo(folder, inserted, true, buffer, out));
     ASSERT_EQ(out.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 10 MB; the size
     // check before it gives the first hint.
@@ -244,9 +265,14 @@
   testing::TempFolder folder{"index"};
   WriteAll(folder / kIndexPageName, page);
   ScriptedMessages messages;
-  AddIndexEntry(folder.String(), "75NE07K.jpg", PictureInfo(), messages);
+  const IndexOutcome outcome =
+      AddIndexEntry(folder.String(), "75NE07K.jpg", PictureInfo(), messages);
+  EXPECT_EQ(outcome, IndexOutcome::NoBodyLine);
   EXPECT_TRUE(messages.Shown().empty());
   EXPECT_TRUE(ReadAll(folder / kIndexPageName) == page);
+  // Neither working file of the update stays behind, as with the short pages.
+  EXPECT_FALSE(Exists(folder / kIndexOldName));
+  EXPECT_FALSE(Exists(folder / kIndexNewName));
 }
 
 }  // namespace
